The damage option test for the level writer can pass for the wrong reasons. It checks only the length of cut data, and it accepts any inflate failure as proof of corruption. It should also confirm which bytes survive a cut, and that the undamaged stream inflates, so that faulty damage options are noticed.

The test checks the cut block and the cut file only by their sizes, 3 and 7. A cut that keeps the wrong bytes therefore passes. If `CutLevelFile(file, 7)` returned seven zero bytes or the last seven bytes of the image, the present expectation would still hold. The corruption check has a similar gap. It expects `uncompress` not to return `Z_OK` for the range given by `at` and `packed`, but a wrong offset or length gives the same result. The level overrides the packed size of chunk 2 with 6. If the layout used that 6 instead of the real stream length, `uncompress` would get a truncated stream and fail, whether or not any byte was corrupted.

For the cuts, I compare contents instead of sizes, which still covers the lengths. The block starts with the four `reserved` bytes, and they are zero by default, so a prefix of zeros would prove little. I set them to 1, 2, 3, 4, and the block cut to 3 bytes must then equal 1, 2, 3. The 7-byte cut must equal the first seven bytes of `file`. I also check that the header of chunk 3 declares 3 bytes, because the writer documents that this size follows the cut block. That ties the option to the written file as well as to `EncodeLevelData`.

For the corruption, the simplest control is to inflate the same range from the undamaged `file` first. It must return `Z_OK` and give back `miscTextiles`. With a `packed` of 6, this control fails, while the present test passes. With the right range, the only remaining difference at those offsets should be the damage itself. I prefer this to expecting a particular zlib error code, because the code probably depends on which byte the writer damages. The control is an `ASSERT_EQ`, since the damaged result means nothing once the control has failed.

One detail needs care: `uncompress` uses `size` both as the capacity on input and as the inflated length on output. I reset it from `out.size()` before the second call, so that a wrong length from the first call cannot cause the expected failure. The existing check that a cut past the end returns the file unchanged stays as it is.

@@ -198,13 +198,17 @@
     level.miscTextiles = std::vector<uint8_t>(1000, 1);
     level.chunks[2].declaredSize = 5;
     level.chunks[2].packedSize = 6;
+    // The block starts with the reserved bytes. Distinct values show which of them a cut keeps.
+    level.reserved = {1, 2, 3, 4};
     level.levelDataCut = 3;
     const std::vector<uint8_t> file = WriteLevelFile(level);
     const LevelFileLayout layout = DescribeLevelFile(level);
     EXPECT_EQ(Le32(file, layout.chunkHeader[2]), 5u);
     EXPECT_EQ(Le32(file, layout.chunkHeader[2] + 4), 6u);
-    EXPECT_EQ(EncodeLevelData(level).size(), 3u);
-    EXPECT_EQ(CutLevelFile(file, 7).size(), 7u);
+    // Chunk 3 has no override, so its declared size is that of the cut block.
+    EXPECT_EQ(Le32(file, layout.chunkHeader[3]), 3u);
+    EXPECT_EQ(EncodeLevelData(level), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(CutLevelFile(file, 7), std::vector<uint8_t>(file.begin(), file.begin() + 7));
     EXPECT_EQ(CutLevelFile(file, file.size() + 5), file);
 
     LevelDescription corrupt = level;
@@ -216,6 +220,13 @@
     // The packed length is taken from the layout of the undamaged level. Marking the stream
     // corrupt is expected not to move the next header.
     const uLong packed = static_cast<uLong>(layout.chunkHeader[3] - at);
+    // The same range of the undamaged file has to inflate to the chunk's content. Otherwise a wrong
+    // offset or length could make the damaged stream fail for a reason other than its damage.
+    ASSERT_EQ(uncompress(out.data(), &size, &file[at], packed), Z_OK);
+    EXPECT_EQ(size, level.miscTextiles.size());
+    EXPECT_EQ(out, level.miscTextiles);
+    // uncompress stored the inflated length in size, so it is set to the buffer's capacity again.
+    size = out.size();
     EXPECT_NE(uncompress(out.data(), &size, &damaged[at], packed), Z_OK);
 }
 
